Tesseract ships separate models for vertical Chinese, Japanese and Korean text: `chi_sim_vert`, `chi_tra_vert`, `jpn_vert` and `kor_vert`. Today a lookup by one of these names gives the unknown-model defaults, so its script and family are Other and its memory is counted like a Latin model's.

Please have these four names described like their horizontal counterparts, including script, family and estimated cost. Family heads and worker placement should follow the real family, with a horizontal model preferred as head when both are listed. Language codes must keep giving the horizontal model, and other unknown names must keep the defaults.

I start from `of()`, which compares the name with each row of `kModels` and returns the matching row. If no row matches, it returns a default with an empty name, `S::Other`, `F::Other`, all flags false, 11 MB and 130 ms. `jpn_vert`, `kor_vert` and the two Chinese vertical names have no row, so they get that default. The program then treats a known kind of Tesseract model exactly like a misspelt name.

The consequences spread through everything built on `of()`. `familyHeads` compares `of(m).family`, so all four vertical models fall into the single family Other. A list of `jpn_vert` and `kor_vert` yields only `jpn_vert` as a head, although the two models read different languages. `engineMb` adds `of(model).engineMb`, so each vertical model adds 11. Helpers that ask for the script of a model probably conclude that a vertical model reads nothing, because its script is Other.

The memory figure shows the error most clearly. For `chi_sim+chi_sim_vert` the present sum is 43 + 11 = 54, which is the same total as for `eng+chi_sim`. A second Chinese model is therefore counted as if it were a Latin one. With the horizontal row behind the vertical name, the sum becomes 43 + 43 = 86. That is still an estimate, because I have no separate measurement for the vertical models, and the comment on the new table has to say so. It is a better guess than the Latin figure, since the script is the same.

The obvious alternative is to give the vertical models rows of their own in `kModels`. I decide against it because `forCode` walks that same table and returns the first row that holds the code. A vertical row with the real code would be safe only as long as it stood below the horizontal one. A row with an empty code string would be worse, because splitting it gives one empty entry, and an empty code would then match. The rows would also repeat flags and costs that have to stay equal to those of the horizontal models.

Another option is to strip a `_vert` suffix inside `of()` and look up the remainder. That would accept names that are not among the four, such as `eng_vert`, and describe them as Latin models. It also makes the `name` field awkward. The table rows hold string literals there, and a name taken from the `QString` argument would have no storage that outlives the call. A small table of pairs avoids both problems, because its vertical names are literals too.

So I add `kVerticalModels`, which pairs each vertical name with its horizontal one. After the search through `kModels` fails, `of()` looks through these pairs, fetches the horizontal row by calling itself, and replaces `name` with the vertical name. A caller that reads the name back gets `jpn_vert` and not `jpn`. The recursion goes one level deep, because the horizontal names in the pairs are themselves names in `kModels`. Names that are in neither table still reach the same default return.

The copied row also carries the horizontal model's `codes`, which seems right to me, since the language is the same. It does mean that `of("jpn_vert")` shows a code for which `forCode` answers `jpn`. `forCode` itself needs no new logic, because it reads only `kModels`. I state this rule in its comment so that nobody takes it for an oversight. A user who chooses Japanese in the editor keeps getting the horizontal model.

`familyHeads` does need new logic. Once `jpn_vert` belongs to the Japanese family, the present rule of keeping the first model of each family would let it displace `jpn` whenever it comes earlier in the list. Today the list `jpn_vert`, `jpn` gives both as heads, so `jpn` would drop out of the result as a side effect of the better lookup. A head stands for its whole family, and I expect ordinary horizontal text to be the common case, so the horizontal model should win.

I therefore pass over a vertical model when the list also holds a horizontal model of the same family. The list `jpn_vert`, `eng`, `jpn` gives all three as heads today, because their families are Other, Latin and Japanese. It will give `eng`, `jpn`, which keeps the input order because skipping never moves anything. When `jpn_vert` is the only Japanese model in the list, it still heads the family. Lists without any of the four vertical names give the same heads as before, since the extra condition applies only to those names.

`homeWorker` builds its order from `familyHeads` and then appends the remaining models, so its code can stay while some of its answers change. Take `jpn`, `jpn_vert`, `eng` with two workers. Today all three are heads in that order, which puts `jpn` on worker 0, `jpn_vert` on worker 1 and `eng` back on worker 0. After the change the heads are `jpn` and `eng`, and `jpn_vert` follows them. `eng` then moves to worker 1 and `jpn_vert` to worker 0, so the two different families no longer share a worker, which is the stated purpose of that ordering.

The cost of the extra lookup is small. A vertical name takes one pass over `kModels`, at most four comparisons with the pairs, and a second pass for the horizontal row. `familyHeads` scans the list once more for a vertical model whose family has no head yet, and such lists are probably short. The opening comment of the file also has to change, because it says that any name missing from the model table gets the default row, and that is no longer true for these four.

Tests should check that `of()` gives each of the four names its own name together with the family, script and `engineMb` of its horizontal model. `eng_vert` and an invented name should still give Other and 11 MB. For `familyHeads` I want the vertical model before the horizontal one, after it, and alone, as well as `jpn_vert` with `kor_vert`, which should now give both. The worker example and the sum of 86 are worth fixing as exact values. One more check should confirm that `forCode("ja-JP")` still answers `jpn`.

@@ -1,10 +1,11 @@
 /*
  * Holds fixed tables of the Tesseract models the program knows: each model's script, family, flags
  * and measured cost, plus per-family profiles and common-word lists for Latin models. Lookups by
- * model name, by the editor's language codes or by a BCP 47 tag all go through the model table. A
- * name missing from the table gets a default row with Other script and family, so helpers built on
- * of() accept any name without failing. Model lists passed in keep their order in every result,
- * which is what makes familyHeads and homeWorker deterministic.
+ * model name, by the editor's language codes or by a BCP 47 tag all go through the model table. The
+ * models for vertical text have a table of their own, and a lookup by name gives each one the row of
+ * its horizontal model. A name missing from both tables gets a default row with Other script and
+ * family, so helpers built on of() accept any name without failing. Model lists passed in keep their
+ * order in every result, which is what makes familyHeads and homeWorker deterministic.
  */
 #include "recognition/RecognitionModels.h"
 
@@ -40,6 +41,29 @@
     {"ukr",     "uk-UA",            S::Cyrillic,      F::Cyrillic,            false, false, false, false,   6,  25},
     {"tha",     "th-TH",            S::Thai,          F::Thai,                false, false, false, false,   3,  10},
 }};
+
+// Tesseract's models for text set in columns, top to bottom. Each reads the script of its horizontal
+// model and belongs to the same family, so it is described by that model's row and not by a copy
+// that could drift from it. Its memory and start are not measured apart; the horizontal model's
+// figures are the nearest estimate.
+struct VerticalModel {
+    // The Tesseract model name, which has no row in kModels.
+    const char* name;
+    // The model for horizontal text, matching a name in kModels.
+    const char* horizontal;
+};
+constexpr std::array<VerticalModel, 4> kVerticalModels{{
+    {"chi_sim_vert", "chi_sim"},
+    {"chi_tra_vert", "chi_tra"},
+    {"jpn_vert",     "jpn"},
+    {"kor_vert",     "kor"},
+}};
+
+bool isVerticalModel(const QString& model) {
+    for (const VerticalModel& row : kVerticalModels)
+        if (model == QLatin1String(row.name)) return true;
+    return false;
+}
 
 // One row per family, in the order of ModelFamily.
 constexpr std::array<FamilyProfile, 8> kFamilies{{
@@ -88,11 +112,18 @@
 }};
 }  // namespace
 
-// Linear search over fourteen rows. An unknown name gets an empty name, no flags and the same 11
+// Linear search over fourteen rows, then over the vertical models, which get their horizontal
+// model's row under their own name. An unknown name gets an empty name, no flags and the same 11
 // MB and 130 ms as a Latin row, so engineMb and start estimates still count it.
 RecognitionModel of(const QString& model) {
     for (const RecognitionModel& row : kModels)
         if (model == QLatin1String(row.name)) return row;
+    for (const VerticalModel& vertical : kVerticalModels)
+        if (model == QLatin1String(vertical.name)) {
+            RecognitionModel row = of(QString::fromLatin1(vertical.horizontal));
+            row.name = vertical.name;
+            return row;
+        }
     return {"", "", S::Other, F::Other, false, false, false, false, 11, 130};
 }
 
@@ -100,7 +131,8 @@
 QString fallback() { return QString::fromLatin1(kModels.front().name); }
 
 // A code must equal one of a row's space-separated codes exactly, so "yue-Hant" gives "chi_tra",
-// while "zh" or "en" give nullopt.
+// while "zh" or "en" give nullopt. A vertical model is never the answer: its language's code gives
+// the horizontal model, so "ja-JP" gives "jpn".
 std::optional<QString> forCode(const QString& code) {
     for (const RecognitionModel& row : kModels)
         if (QString::fromLatin1(row.codes).split(QLatin1Char(' ')).contains(code)) return QString::fromLatin1(row.name);
@@ -165,20 +197,31 @@
 }
 
 // Keeps the first model of each family in input order: {"fra", "eng", "rus"} gives {"fra", "rus"}.
+// A vertical model is passed over when the list also holds a horizontal one of its family, so
+// {"jpn_vert", "eng", "jpn"} gives {"eng", "jpn"}; without one it can head the family itself.
 QStringList familyHeads(const QStringList& models) {
+    const auto hasHorizontal = [&models](ModelFamily family) {
+        for (const QString& m : models)
+            if (of(m).family == family && !isVerticalModel(m)) return true;
+        return false;
+    };
     QStringList heads;
     QList<ModelFamily> seen;
-    for (const QString& m : models)
-        if (!seen.contains(of(m).family)) {
-            seen.append(of(m).family);
-            heads.append(m);
-        }
+    for (const QString& m : models) {
+        const ModelFamily family = of(m).family;
+        if (seen.contains(family)) continue;
+        if (isVerticalModel(m) && hasHorizontal(family)) continue;
+        seen.append(family);
+        heads.append(m);
+    }
     return heads;
 }
 
 // Family heads come first, then the rest, and the index is taken modulo the worker count so that
 // different families land on different workers. With {"eng", "fra", "rus"} and two workers the
-// order is eng, rus, fra, giving 0, 1, 0. An unlisted model, or zero workers, gets worker 0.
+// order is eng, rus, fra, giving 0, 1, 0. A vertical model waits behind the heads like any other
+// member: {"jpn", "jpn_vert", "eng"} is ordered jpn, eng, jpn_vert. An unlisted model, or zero
+// workers, gets worker 0.
 int homeWorker(const QString& model, const QStringList& models, int workers) {
     QStringList order = familyHeads(models);
     for (const QString& m : models)
@@ -188,7 +231,8 @@
 }
 
 // Sums the rows of a "+"-joined language string: "eng+chi_sim" gives 11 + 43 = 54. Empty parts
-// such as a trailing "+" are skipped.
+// such as a trailing "+" are skipped. A vertical model counts as much as its horizontal one:
+// "chi_sim+chi_sim_vert" gives 43 + 43 = 86.
 int engineMb(const QString& languages) {
     int mb = 0;
     for (const QString& model : languages.split(QLatin1Char('+'), Qt::SkipEmptyParts)) mb += of(model).engineMb;
